ResourcePreloader treats labels inside a template as resource names. When a node's name or tag, or a component's type, happens to equal the path of an existing resource, that resource is loaded, together with everything it names if it is a template. These labels should not cause loading or raise the returned count. Resources named in component fields, nested templates, children and patches must still be preloaded.

CollectNamedResources walks the whole description of a template and pushes every string for which resources.Exists is true. It iterates over the values of an object without looking at their keys, so it cannot distinguish a "sprite" from a "name". In the template form, a node's "name" and "tag" are labels, and a component's "type" is a registered class name. None of the three asks for a resource, yet each is looked up like one. A collision needs the whole string to equal a resource path, which is most likely for resources directly under the root folder. When the hit is itself a template, Preload follows it too, so one unlucky label can load a whole tree of assets.

Take a node {"name": "Shop", "components": [{"type": "Image", "sprite": "UI/Star"}]} in a project that has the resources "Shop" and "UI/Star", but none called "Image". Today the walk collects both "Shop" and "UI/Star", and then goes on into whatever "Shop" names. With the keys respected, it collects only "UI/Star". If the node is called "ShopPanel" and no resource has that path, both versions give the same result.

The simplest fix would be to skip the keys "name", "tag" and "type" inside the existing recursion, but that is too broad. A component field may hold records of its own, and such a record can have a "name" member that really is a resource path. What a key means depends on where it stands. I therefore walk the node form explicitly: CollectFromNode leaves out "name" and "tag", sends each entry of "components" to CollectFromComponent, and recurses into "children" and "patch". CollectFromComponent leaves out only its own "type". All other values, including the "prefab" string and the component fields, still go through CollectNamedResources unchanged, with the same cheap tests before the lookup.

A patch is an object keyed by node path, and its values hold node members, so iterating over its values and treating each one as a node is correct. A patched child that happens to be called "name" is safe, because the patch keys themselves are never compared with the label names. If "components", "children" or "patch" has an unexpected shape, its value falls back to the general walk, so the preloader stays as tolerant of malformed descriptions as it is now. A reference such as "Body/Hips" in a component field can still match a resource by chance. Telling it apart would need the field types of each class, so I leave such strings looked up.

Callers may see a smaller number from Preload where a label used to match, and an asset that was warmed only by such an accident now loads on first use. A test should pin down a template whose name, tag and component type all equal existing resources and check that none of them is counted. It should also check that a "name" inside a component's nested record, a "prefab" in a child and a sprite inside a patch are still followed.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Every string in a template description that names an existing resource.
+// Every string in a JSON value that names an existing resource.
 void CollectNamedResources(const Json& j, const Resources& resources, std::vector<std::string>& out) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
@@ -27,6 +27,31 @@
     if (!s.empty() && s.size() < 256 && s.front() != '/' && resources.Exists(s)) out.push_back(s);
   } else if (j.is_array() || j.is_object()) {
     for (const auto& item : j) CollectNamedResources(item, resources, out);
+  }
+}
+
+// The resources named by a component's fields. Its "type" is a class name, never a resource.
+void CollectFromComponent(const Json& component, const Resources& resources, std::vector<std::string>& out) {
+  if (!component.is_object()) return CollectNamedResources(component, resources, out);
+  for (const auto& [key, value] : component.items()) {
+    if (key != "type") CollectNamedResources(value, resources, out);
+  }
+}
+
+// The resources named by a node description (see Prefab.h for the form). A node's "name" and "tag" are
+// labels: one that equals a resource path does so by chance.
+void CollectFromNode(const Json& node, const Resources& resources, std::vector<std::string>& out) {
+  if (!node.is_object()) return CollectNamedResources(node, resources, out);
+  for (const auto& [key, value] : node.items()) {
+    if (key == "name" || key == "tag") continue;
+    if (key == "components" && value.is_array()) {
+      for (const auto& component : value) CollectFromComponent(component, resources, out);
+    } else if ((key == "children" && value.is_array()) || (key == "patch" && value.is_object())) {
+      // The values of a patch hold node members too; its keys are paths of nodes.
+      for (const auto& inner : value) CollectFromNode(inner, resources, out);
+    } else {
+      CollectNamedResources(value, resources, out);
+    }
   }
 }
 
@@ -70,7 +95,7 @@
   size_t n = 1;
   if (auto* prefab = dynamic_cast<const Prefab*>(asset.get())) {
     std::vector<std::string> named;
-    CollectNamedResources(prefab->root, resources, named);
+    CollectFromNode(prefab->root, resources, named);
     for (const auto& p : named) n += Preload(p, seen);
   }
   return n;
